The SN-curve tests barely exercise the geometry of a three-segment curve. The THREE curve has M1 = M2 = 5, so the part of logA2 that depends on S1 drops out, and the stored intercepts are compared only with a formula written in the test. Please cover curves whose slopes differ, and check that the stored segments really meet at S0 and S1, for created and for changed curves. Pin also that a refusal reports just the rules that are broken, and that a stochastic curve accepted with the values shown keeps its parameters.

The creation test compares each stored curve with an Expected, which most rows get from closedForm. That is a sound start, but it leaves two gaps. The input values hide one term of the formula, and the formula itself is confirmed by only a few figures. Both matter most for the third segment.

The hidden term is in logA2. The intercept of the third segment is logA1 plus (M2 - M1) times log10 S1. THREE has M1 = M2 = 5, as the comment below the figures says. With logA1 = 17 and log10 S1 = 1.8, the result is 17 + 0 * 1.8 = 17. A program that used log10 S0 there, or flipped the sign of the term, or left the term out, would still store 17 and pass.

Changing only M2 to 7 makes the term visible. The intercept then becomes 17 + 2 * 1.8 = 20.6. Using S0 instead of S1 would give 17 + 2 * 2 = 21, and leaving the term out would give 17. Both are far outside the tolerance of expectPar, which is about 4e-5 for a value of this size. I call this row STEEPER.

One more row is worth having, because STEEPER keeps S0 = 100 and a step of 1 from logN0 to logN1. Such round values can hide a mistake: a step of 1 is unchanged by squaring, for example. OWNSLOPES takes slopes 4, 6 and 9, S0 = 80, logN0 = 6 and logN1 = 7.5. The step is then 1.5, S1 is 80 / 10^0.25, about 44.9873, and logA2 is about 22.3778.

I also add LOGFLAT, a log-linear curve with a horizontal tail. Its second slope and everything after it must be zero, while logA0 stays at the given 12.164. It mirrors for the LogA form what a flat tail means for the User form, and it needs only the identifiers that the LOGLIN row already uses, with another choice of tail.

More rows alone do not solve the second problem. closedForm probably has the same shape as the calculation it checks, so one wrong idea could sit in both places. I therefore want a check that does not use Expected at all. The purpose of the intercepts is that neighbouring segments share a point, so the test can evaluate log10 N = logA - M log10 S from the stored values and look at the joints.

That gives a helper, expectJoined, with a small logLife beneath it. The first segment must give logN0 at S0. If there is a second slope, the second segment must give logN0 at the same S0. If there is an S1, it must lie below S0 and the second segment must give logN1 there. If there is also a third slope, the third segment must give logN1 at S1 too.

The conditions follow the convention that zero stands for a part the curve does not have. A flat second segment has M1 = 0, so the helper stops after the first segment. SECONDLINE has an M2 but no logN1, hence no S1, and no third joint exists to test. A horizontal third segment still has its S1, so the end of the second segment is checked even though M2 is 0.

The tolerance needs some thought, because the stored values are floats and expectPar accepts small deviations of its own. For STEEPER those add up to roughly 4e-5 for the intercept and less than 1e-5 for the product of slope and logarithm. A limit of 1e-4 in log10 N therefore cannot fail on rounding that expectPar accepts, while a wrong formula misses by tenths or more.

The refusal test looks for each expected line but never for unexpected ones, so a message that also blamed a correct value would pass. I count the occurrences of "Non-consistent value of " and compare the count with the number of expected lines less one, because the last line is the refusal itself. T3 must then give exactly four. Searching for particular wrong lines would be weaker, since it would need a list of them.

T3 also cannot show on its own which slope M2 is compared with. Its M2 = 1 lies below both M0 = 3 and M1 = 2, so either comparison would refuse it. The new T5 has M0 = 3, M1 = 5 and M2 = 4, which only the comparison with M1 refuses. T4 sets logN1 = logN0 = 7 before an arbitrary third segment, so that the limit itself is tested there, while T3 has logN1 = 6 well below it.

The EQUAL curve is accepted at present, but that test checks only the returned status. With M1 = M0 = 3 the second intercept must equal the first, 13, and the third slope follows the second without an S1, as it does for SECONDLINE. I check the stored parameters and the joints there as well, so that passing the limit also means storing the right curve.

CHANGE needs its own cases, because it starts from a stored curve and could leave old segment values behind. One test creates G1 with a default tail, loads it and accepts the OWNSLOPES values, then expects exactly that geometry and the new third choice. I do not test the opposite direction, from three segments to fewer: which stored values CHANGE keeps in that case still has to be checked in the program first.

The other CHANGE test covers the stochastic form. Creation from SlogK0 = 12.5 and a deviation of 0.2 stores 12.1, and the dialog shows 12.5 again. If the dialog showed 12.1 instead, accepting it would store 11.7. The test passes the shown SlogK0 and SSdlK0 back and compares all ten parameters with those from before. I allow a relative 1e-5 here instead of exact equality, since adding and removing twice the deviation in float may change the last digit, and S0 depends on it through a power of ten.

@@ -74,6 +74,30 @@
     return call(MOCCRE, "Cha+SNC+Nam+Upd");
   }
 
+  // log10 N of one segment at the stress range s.
+  static double logLife(double logA, double m, double s) { return logA - m * std::log10(s); }
+
+  // Checks the stored curve by its geometry and without closedForm: neighbouring segments must give
+  // the same life at the stress range where they meet. A slope or an S1 of 0 stands for a part the
+  // curve does not have, so the checks end there. The tolerance is in log10 N and leaves room for
+  // the rounding that expectPar accepts in the parameters.
+  static void expectJoined(const StoredCurve& c) {
+    const double tolerance = 1e-4;
+    const double m0 = c.par[0], s0 = c.par[1], logN0 = c.par[2], logA0 = c.par[3];
+    const double m1 = c.par[4], s1 = c.par[5], logN1 = c.par[6], logA1 = c.par[7];
+    const double m2 = c.par[8], logA2 = c.par[9];
+    EXPECT_NEAR(logLife(logA0, m0, s0), logN0, tolerance) << "first segment at S0";
+    if (m1 <= 0) return;
+    EXPECT_NEAR(logLife(logA1, m1, s0), logN0, tolerance) << "second segment at S0";
+    if (s1 <= 0) return;
+    // A longer life belongs to a smaller stress range.
+    EXPECT_LT(s1, s0);
+    EXPECT_NEAR(logLife(logA1, m1, s1), logN1, tolerance) << "second segment at S1";
+    // A horizontal third segment has no intercept to check.
+    if (m2 <= 0) return;
+    EXPECT_NEAR(logLife(logA2, m2, s1), logN1, tolerance) << "third segment at S1";
+  }
+
   static void expectPar(const StoredCurve& c, const Expected& e) {
     const auto want = e.par();
     // The tolerance is relative above 1 and absolute below it: 2.6e-5 for an intercept of 13, 2e-6
@@ -146,6 +170,29 @@
        "USER",
        closedForm(3, 100, 7, 4, 0, 4),
        0},
+      // In the next two rows M2 differs from M1, so logA2 depends on S1. The second of them also
+      // avoids the round S0 of 100 and the step of 1 from logN0 to logN1.
+      {"STEEPER",
+       "User",
+       {{"Dir2segm", "Arbitrary tail"}, {"Dir3segm", "Arbitrary tail"}},
+       {{"M0", 3}, {"S0", 100}, {"logN0", 7}, {"M1", 5}, {"logN1", 8}, {"M2", 7}},
+       "USER",
+       closedForm(3, 100, 7, 5, 8, 7),
+       0},
+      {"OWNSLOPES",
+       "User",
+       {{"Dir2segm", "Arbitrary tail"}, {"Dir3segm", "Arbitrary tail"}},
+       {{"M0", 4}, {"S0", 80}, {"logN0", 6}, {"M1", 6}, {"logN1", 7.5f}, {"M2", 9}},
+       "USER",
+       closedForm(4, 80, 6, 6, 7.5, 9),
+       0},
+      {"LOGFLAT",
+       "LogA",
+       {{"ADir2segm", "Horisontal tail"}},
+       {{"AM0", 3}, {"AlogA0", 12.164f}, {"AlogN0", 7}},
+       "LOGA",
+       Expected{3, s0LogA, 7, 12.164, 0, 0, 0, 0, 0, 0},
+       0},
       {"LOGLIN",
        "LogA",
        {{"ADir2segm", "Default tail"}},
@@ -169,12 +216,17 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, c.type);
     expectPar(*stored, c.expected);
+    expectJoined(*stored);
     EXPECT_NEAR(stored->slk, c.slk, 1e-7);
     EXPECT_EQ(stored->thi, (std::array<float, 3>{0, 0, 0}));
   }
   // The figures the closed forms give.
   EXPECT_NEAR(closedForm(3, 100, 7, 5, 8, 5).s1, 63.0957, 1e-4);
   EXPECT_NEAR(closedForm(3, 100, 7, 5, 8, 5).logA2, 17.0, 1e-9);
+  // STEEPER: 17 + (7 - 5) * 1.8. OWNSLOPES: S1 = 80 / 10^(1.5 / 6).
+  EXPECT_NEAR(closedForm(3, 100, 7, 5, 8, 7).logA2, 20.6, 1e-9);
+  EXPECT_NEAR(closedForm(4, 80, 6, 6, 7.5, 9).s1, 44.9873, 1e-4);
+  EXPECT_NEAR(closedForm(4, 80, 6, 6, 7.5, 9).logA2, 22.3778, 1e-4);
   EXPECT_NEAR(s0LogA, 52.642, 1e-3);
   EXPECT_NEAR(storedCurve("STOCH")->par[3], 12.1f, 1e-5);
   // THREE has M1 = M2 = 5, so its slopes alone do not tell an arbitrary third segment from one
@@ -210,12 +262,27 @@
        {"Non-consistent value of S0       =  -1.00", "Non-consistent value of logN1    =   6.00     <= logN0",
         "Non-consistent value of M1       =   2.00     <= m0", "Non-consistent value of M2       =   1.00     <= m1",
         "SN-curve T3 is NOT created"}},
+      // T4 has logN1 equal to logN0 before an arbitrary third segment. The M2 of T5 lies between M0
+      // and M1, so only the comparison with M1 refuses it.
+      {"T4",
+       {{"Dir2segm", "Arbitrary tail"}, {"Dir3segm", "Arbitrary tail"}},
+       {{"M0", 3}, {"S0", 100}, {"logN0", 7}, {"M1", 5}, {"logN1", 7}, {"M2", 5}},
+       {"Non-consistent value of logN1    =   7.00     <= logN0", "SN-curve T4 is NOT created"}},
+      {"T5",
+       {{"Dir2segm", "Arbitrary tail"}, {"Dir3segm", "Arbitrary tail"}},
+       {{"M0", 3}, {"S0", 100}, {"logN0", 7}, {"M1", 5}, {"logN1", 8}, {"M2", 4}},
+       {"Non-consistent value of M2       =   4.00     <= m1", "SN-curve T5 is NOT created"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(create(c.name, "User", c.values, c.choices), kMoCbkRefused);
     const std::string shown = messages();
     for (const std::string& line : c.lines) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    // Rules that hold are not reported. The last of the expected lines is the refusal itself.
+    const std::string mark = "Non-consistent value of ";
+    std::size_t reported = 0;
+    for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1)) ++reported;
+    EXPECT_EQ(reported, c.lines.size() - 1) << shown;
     // One message: one severity mark for all its lines.
     EXPECT_EQ(shown.find("**"), shown.rfind("**")) << shown;
     EXPECT_FALSE(storedCurve(c.name).has_value());
@@ -228,6 +295,11 @@
   EXPECT_EQ(create("EQUAL", "User", {{"M0", 3}, {"S0", 100}, {"logN0", 7}, {"M1", 3}},
                    {{"Dir2segm", "Arbitrary tail"}, {"Dir3segm", "Aligned with second"}}),
             0);
+  // With equal slopes the second segment continues the first, so both intercepts are 13.
+  const auto equal = storedCurve("EQUAL");
+  ASSERT_TRUE(equal.has_value());
+  expectPar(*equal, closedForm(3, 100, 7, 3, 0, 3));
+  expectJoined(*equal);
   messages();
   EXPECT_EQ(
       create("NOSLOPE", "Stochastic", {{"SM0", 0}, {"SlogK0", 12}, {"SlogN0", 7}}, {{"SDir2segm", "Default tail"}}),
@@ -371,6 +443,50 @@
       kMoCbkRefused);
 }
 
+// The curve starts with a default tail and gets three segments of its own, so nearly every stored
+// parameter has to be computed anew.
+TEST_F(MocsncTest, ChangeRecomputesTheSegments) {
+  ASSERT_EQ(create("G1", "User", {{"M0", 3}, {"S0", 100}, {"logN0", 7}}, {{"Dir2segm", "Default tail"}}), 0);
+  ASSERT_EQ(load("G1"), 0);
+  ASSERT_EQ(accept("Cha+SNC+Acc", "G1", "User",
+                   {{"M0", 4}, {"S0", 80}, {"logN0", 6}, {"M1", 6}, {"logN1", 7.5f}, {"M2", 9}},
+                   {{"Dir2segm", "Arbitrary tail"}, {"Dir3segm", "Arbitrary tail"}}),
+            0);
+  const auto changed = storedCurve("G1");
+  ASSERT_TRUE(changed.has_value());
+  expectPar(*changed, closedForm(4, 80, 6, 6, 7.5, 9));
+  expectJoined(*changed);
+  EXPECT_EQ(changed->choice3, "Arbitrary tail");
+}
+
+// The stored intercept is lower than the SlogK0 shown by twice the deviation. Accepting the shown
+// values must lower it from 12.5 to 12.1 again, and not from 12.1 to 11.7.
+TEST_F(MocsncTest, StochasticCurveAcceptedAsShownKeepsItsParameters) {
+  ASSERT_EQ(create("S2", "Stochastic", {{"SM0", 3}, {"SlogK0", 12.5f}, {"SSdlK0", 0.2f}, {"SlogN0", 7}},
+                   {{"SDir2segm", "Default tail"}}),
+            0);
+  const auto before = storedCurve("S2");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(load("S2"), 0);
+  // Read before the accept, which clears the buffer.
+  const auto logK0 = real("SlogK0");
+  const auto deviation = real("SSdlK0");
+  ASSERT_TRUE(logK0.has_value());
+  ASSERT_TRUE(deviation.has_value());
+  ASSERT_EQ(accept("Cha+SNC+Acc", "S2", "Stochastic",
+                   {{"SM0", 3}, {"SlogK0", *logK0}, {"SSdlK0", *deviation}, {"SlogN0", 7}},
+                   {{"SDir2segm", "Default tail"}}),
+            0);
+  const auto after = storedCurve("S2");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, "STOCHASTIC");
+  EXPECT_NEAR(after->slk, before->slk, 1e-7);
+  // Not exact: the deviation is added and taken off again in single precision.
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_NEAR(after->par[i], before->par[i], 1e-5 * std::max(1.0f, std::fabs(before->par[i]))) << "PAR(" << i + 1 << ")";
+  expectJoined(*after);
+}
+
 // A registered routine is a plain function without a captured state, so it shares this static list
 // with the test. The list outlives a single test and has to be cleared before use.
 std::vector<std::string>& changedCurves() {
